When the support window's "Open the guide" button is disabled, nothing tells the user why. Hovering over the disabled button should say whether the guide is not installed or there is no desktop to open it with, so the user knows what to do next.

GuideButton is enabled by the single expression `desktop && QFileInfo::exists(guide)`. That expression merges two unrelated causes into one boolean and then discards which of them failed. If the file is absent, the user has to install the guide. If the platform is neither xcb nor Wayland, the file may be perfectly readable and only the desktop viewer is missing. In both cases the user gets the same grey button, with no hint about which remedy applies.

I keep the enabling rule as it is and put the reason in the button's tool tip. Qt still delivers tool tips to disabled widgets, so the text is available exactly when it is needed, and the fixed geometry needs no room for another label. Rewriting the label that shows the guide's path would also work, but that text is meant to be selected, and mixing a status into it would get in the way. A message box on click is no help, because a disabled button emits no `clicked`.

Both causes can hold at once, so their order matters. I report the missing file first, because without it the user cannot open the guide by hand either. On the offscreen platform with no guide file, the button is disabled and its tool tip is empty today; with the change it is still disabled, and the tool tip says that the guide is not installed at the path in `guide`. On eglfs with the file present, the button also stays disabled, and the tool tip says that no desktop is available and points to the path in the window. On xcb with the file present, the button is enabled and the tool tip remains empty.

The file check now runs even when `desktop` is false, which costs one lookup per dialog. The tool tip is fixed at construction just like the enabled state, so the comment there has to cover both, and the comment describing the dialog should mention the tool tip. A test on the offscreen platform should pin down that the button is disabled and that its tool tip is not empty. The exact wording it expects depends on whether the guide is installed on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the support dialog with fixed geometry: three bold, centred contact lines, a selectable
  * label showing the guide's path, a button that opens the guide with the desktop when it is
- * enabled, and a default OK button that accepts the dialog.
+ * enabled and whose tool tip says why when it is not, and a default OK button that accepts the
+ * dialog.
  */
 #include "app/tform15.h"
 
@@ -53,9 +54,19 @@
     // platforms, such as offscreen, leave the button disabled.
     const bool desktop = QGuiApplication::platformName() == QLatin1String("xcb") ||
                          QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    // The enabled state is decided once, at construction; a guide installed later is seen only by
-    // a newly built dialog.
-    GuideButton->setEnabled(desktop && QFileInfo::exists(guide));
+    // The enabled state and the tool tip are decided once, at construction; a guide installed
+    // later is seen only by a newly built dialog.
+    const bool installed = QFileInfo::exists(guide);
+    GuideButton->setEnabled(desktop && installed);
+    // A disabled button still shows its tool tip, so that is where the reason goes. A missing guide
+    // comes first: without the file, the path in the window is of no use either.
+    QString whyDisabled;
+    if (!installed)
+        whyDisabled = QStringLiteral("The guide is not installed at %1.").arg(guide);
+    else if (!desktop)
+        whyDisabled = QStringLiteral("No desktop is available to open the guide; "
+                                     "open the file yourself from the path shown above.");
+    GuideButton->setToolTip(whyDisabled);
     connect(GuideButton, &QPushButton::clicked, this,
             [guide] { QDesktopServices::openUrl(QUrl::fromLocalFile(guide)); });
     BitBtn1 = new QPushButton(ui::glyph(ui::Glyph::ok), QStringLiteral("OK"), this);
